The tab escape parameters skip a stop when the cursor is on a column that is an exact multiple of the tab interval. With an interval of 10 the stops are columns 11, 21, 31 and so on, yet a tab from column 10 goes to 21 instead of 11. On an 80-column line, a 40-column tab from column 40 even clears the rest of the line and starts a new one, although stop 41 is free. Columns of tabbed output therefore fall out of line. A tab should go to the nearest stop right of the cursor for all three intervals. Tabs from other columns must land where they do today.

The tab branch of escapeParameter picks n as 10 for code 105, 20 for code 106 and 40 otherwise, and then computes the stop as w.TextHpos / n * n + n + 1. The stops this formula can produce are one past a multiple of n, so for n = 10 they are 11, 21, 31 and so on. That is a sensible set, because text columns count from 1 in this runtime and the fields between the stops are then exactly n columns wide: 1 to 10, 11 to 20, and so on.

The fault is that the division treats TextHpos as if it counted from 0. Columns 1 to 10 form the first field, but 10 / 10 is already 1, so column 10 is put into the second field. With TextHpos 10 and n = 10 the present line gives 10 + 10 + 1 = 21, which passes over stop 11 directly to the right of the cursor. Column 9 gives 11 and column 11 gives 21, so only the last column of each field is wrong. The same happens at column 20 with n = 20, where the result is 41 instead of 21.

The wrong stop also feeds the comparison with the line width. Take TextWidth 80, TextFirstColumn 1, TextHpos 40 and n = 40. The present formula gives 40 + 40 + 1 = 81, the width expression gives 80, and 80 < 81 sends the code into t_ClearEndOfLine and t_Cr. The program loses the second half of the line even though column 41 is available. When the field index is taken from TextHpos - 1, 39 / 40 is 0, the stop is 41, and t_PrintTab is called with 41.

So the fix is to divide TextHpos - 1 instead of TextHpos and leave the rest of the formula alone. For a column that is not a multiple of n, both divisions give the same quotient: column 13 with n = 10 still gives 21, and column 11 still gives 21. If TextHpos were ever 0, integer division truncates -1 / n to 0 for these intervals, so the stop is n + 1, which is also what the present formula gives. I could instead move the stops onto the multiples themselves, but that would shift every tab, including those that are right today.

The arithmetic is easy to get wrong by one and hard to judge when it sits inside a branch, so I want it in a small constexpr function, nextTabStop, with its rule written next to it. That also lets me state the boundary cases as static_assert checks, which the compiler evaluates on each build without a window. The interval lookup and the choice between tabbing and starting a new line become two more small helpers, tabInterval and tabToNextStop, so the tab branch is reduced to one call.

The width test itself stays as it is. At TextHpos 80 on the same 80-column line with n = 10, the present formula gives 91 and the corrected one gives 81. Both exceed 80, so the rest of the line is still cleared and a new line still begins. A tab from the last column therefore does not change, and the fill code 32 passed to t_PrintTab does not change either.

One thing is new for t_PrintTab: the distance to the stop can now be a single column, whereas the present formula always leaves at least two. It probably prints the fill code until the cursor reaches the given column, in which case one blank is written and the cursor ends on the stop, but this still has to be checked. The opening comment also says that the escape sequences set tab stops. The stops are fixed and the sequences only move to them, so I correct that sentence and name the rule there.

A runtime test should print code 27 followed by 105 with the cursor at column 10 and expect TextHpos 11, then repeat this from column 11 and expect 21. A second case should use an 80-column window with TextFirstColumn 1 and the cursor at column 40, print 27 and 107, and expect column 41 on the same line. A third should tab from column 80 and expect the cursor on the next line, so that the wrap stays covered.

@@ -1,5 +1,6 @@
 // Text attributes and display modes: how each printed code is mapped, and the escape
-// sequences that set colours, the border and tab stops.
+// sequences that set colours and the border and move the cursor, among others to the next tab
+// stop. The tab stops are fixed: one past each multiple of 10, 20 or 40 columns.
 #include "text/text_window.h"
 #include "windows/window_table.h"
 
@@ -7,6 +8,37 @@
 
 // Set by control code 27. While it is set, t_ApplyDisplayMode hands each code to escapeParameter.
 constexpr int64_t escapePending = 99;
+
+// The distance between the tab stops for the escape parameters 105, 106 and 107.
+constexpr int64_t tabInterval(int64_t code)
+{
+    return code == 105 ? 10 : code == 106 ? 20 : 40;
+}
+
+// The nearest tab stop right of `column`. Columns count from 1, so the first stop is
+// interval + 1 and the columns 1 to interval all lie before it. For example, with an interval
+// of 10 the columns 1 to 10 give 11, and the columns 11 to 20 give 21.
+constexpr int64_t nextTabStop(int64_t column, int64_t interval)
+{
+    return (column - 1) / interval * interval + interval + 1;
+}
+
+static_assert(nextTabStop(1, 10) == 11 && nextTabStop(10, 10) == 11);
+static_assert(nextTabStop(11, 10) == 21 && nextTabStop(13, 10) == 21);
+static_assert(nextTabStop(20, 20) == 21 && nextTabStop(40, 40) == 41);
+
+// Tabs the cursor of window `w` to its next stop. A stop past the line width clears the rest of
+// the line and starts a new one instead.
+void tabToNextStop(uint8_t window, const t_Window& w, int64_t interval)
+{
+    const int64_t stop = nextTabStop(w.TextHpos, interval);
+    if (w.TextWidth - w.TextFirstColumn + 1 < stop) {
+        t_ClearEndOfLine(window);
+        t_Cr(window);
+    } else {
+        t_PrintTab(window, stop, 32);
+    }
+}
 
 // The escape parameter `code` of window `w`: performs it and gives the result, or the code
 // itself (drawn as it is, the escape still pending) for a code that is no parameter.
@@ -39,17 +71,7 @@
     } else if (code >= 110) {
         t_ColorBorder(window, code - 110);
     } else {
-        // The cursor tabs to one past the next multiple of n. For example, TextHpos 13 with n = 10
-        // gives 13 / 10 × 10 + 10 + 1 = 21. A stop past the line width clears the rest of the line
-        // and starts a new one instead.
-        const int64_t n = code == 105 ? 10 : code == 106 ? 20 : 40;
-        const int64_t stop = w.TextHpos / n * n + n + 1;
-        if (w.TextWidth - w.TextFirstColumn + 1 < stop) {
-            t_ClearEndOfLine(window);
-            t_Cr(window);
-        } else {
-            t_PrintTab(window, stop, 32);
-        }
+        tabToNextStop(window, w, tabInterval(code));
     }
     return done;
 }
